In the phrase window, picking a category while adding proposes a code, but typing a code does nothing to the category. A clerk can type 13-050 while 01-單位 is still chosen and save a phrase whose code and category disagree.

A typed or pasted code that begins with a category's number should choose that category and keep the code as typed. In add mode, leaving the code box with only the number in it, 13 or 13-, should choose the category and fill in its next code. A full-length code that disagrees with the chosen category should show a warning icon in the code box, without blocking the save.

The link between 類別 and 代號 runs one way today. The constructor connects currentIndexChanged of the category list to categoryClicked, and in add mode categoryClicked passes the result of NextCode to setProposedCode. The constructor connects nothing to the key box, so a code typed there has no effect on the list.

The comment beside lockedWithKey says that both fields are locked together so that a saved phrase never disagrees with its code. Locking does not achieve that. It stops one field from changing while the other is fixed, but once both are free they can be set to unrelated values. The comment promises more than the code does, so I correct it as part of this work.

Take add mode with 01-單位 chosen and a clerk who types 13-050. Under the present lines the list stays at 01-單位, and a save would probably store that pair as it stands. With the new lines, the first two characters match no category. The hyphen completes 13-, the list moves to 13-項目, and the remaining digits leave it there. The code stays 13-050.

The connection for typing uses textEdited rather than textChanged. textEdited fires when the user types or pastes, but not when the program calls setText. That matters because setProposedCode and the display of a record also put text into this box, and those writes should not choose a category. The rule applies in edit mode as well once the code is unlocked, since the two fields are meant to go together there too.

The list has to move without its own signal. In add mode an ordinary setCurrentIndex would reach categoryClicked, which would replace the half-typed code with a proposal. chooseQuietly therefore holds a QSignalBlocker while it sets the index. It also ignores an index of -1, so a code that matches no category leaves the clerk's choice alone instead of clearing it.

The second convenience is for a clerk who knows the category number but not the next serial. In add mode, 13 or 13- followed by leaving the box is treated as a request for the next code of that category. If the last code there is 13-007, nextPhraseCode gives 13-008. Under the present lines the box keeps the bare 13 and the list does not move.

I considered filling in the serial as soon as the hyphen is typed, with the digits selected so that further typing replaces them. I reject that for two reasons. Deleting the selected digits leaves 13- again, which would immediately bring the proposal back. It would also change the box from inside its own textEdited signal, so the textChanged that follows would carry outdated text. editingFinished avoids both problems. If Enter and the loss of focus both emit it, the second call finds a complete code and does nothing.

A failed lookup needs care here. NextCode is documented to return an empty string after a failure. categoryClicked passes that straight on, which is acceptable for a fresh proposal, but here it would erase what the clerk has typed. The new handler therefore calls setProposedCode only with a code that is not empty. After a failure the category is chosen and the typed number stays in the box.

Some disagreements remain possible. A code such as 99-001 begins with no category's number, and in edit mode the clerk can choose another category without touching an unlocked code. I could extend the proposal to edit mode, but the existing rule is that nothing is proposed there, and replacing the code of a stored phrase merely because the list moved is a bigger step than this needs. A warning icon inside the key box shows the mismatch and leaves the decision to the clerk.

I also considered refusing the save. checkBeforeSave is the hook for that in the base window, but overriding it needs a declaration in the class, and it would reject pairs that can be stored today. Existing phrases with such a pair would then probably become impossible to correct in another field without changing their code first. A visible hint is the safer choice.

The comparison behind the icon waits until the code has as many characters as the prefix, so it does not flash while 13 is being typed over a different category. An empty category gives an empty prefix, which every text starts with, so a list with nothing chosen raises no warning. The check is connected to both textChanged and currentIndexChanged, so it also runs when a proposal or a loaded record changes either field. The editingFinished handler calls it directly, because the quiet move of the list sends no signal and a failed lookup leaves the text unchanged.

One limit is worth stating. The completion depends on editingFinished, so a save made by function key while the cursor is still in the box probably does not trigger it, and the bare number would be handled as it is today. The category choice for a code with its full prefix does not share this limit, because it happens on each keystroke.

Tests should type with key events, since setText does not emit textEdited. In add mode, typing 13-050 over 01-單位 should give 13-項目 with the code unchanged. Typing 13 and then Tab should give the category and its next code, and a failed lookup should leave 13 in the box. Typing 99-001 should keep the category and show the icon, and picking a category afterwards should propose a code and hide it. In edit mode with the code unlocked, choosing another category should leave the code alone and show the icon.

@@ -2,8 +2,11 @@
  * Describes the phrase table as a CodeTableSpec and adds behaviour for its category list, the
  * combo box that the 類別 field creates as cbo類別. The list is refilled before a record is filled and
  * when a new phrase starts. In add mode, picking a category asks the database for the next code
- * and proposes it. After a store, the trimmed category is kept in LastCategory, so the next new
- * phrase starts in it and focus skips ahead to 內容.
+ * and proposes it. The other way round, a typed code picks the category whose number it begins
+ * with, and a category number alone is completed to the next code when the box is left in add
+ * mode. A code that still disagrees with the category gets a warning icon in its box. After a
+ * store, the trimmed category is kept in LastCategory, so the next new phrase starts in it and
+ * focus skips ahead to 內容.
  */
 #include "masters/frm片語基本資料.h"
 
@@ -13,10 +16,62 @@
 #include "platform/db/Db.h"
 #include "platform/forms/BusyCursor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
+
+// What every proposed code of a category begins with: "01-" for "01-單位".
+QString categoryPrefix(const QString& category) { return category.left(3); }
+
+// The list position of the category whose prefix `code` begins with; -1 when there is none, as
+// long as the prefix is not typed to its end.
+int categoryOfCode(const QString& code)
+{
+    const QString typed = code.trimmed();
+    const QStringList& categories = masters::phraseCategories();
+    for (int i = 0; i < categories.size(); ++i) {
+        if (typed.startsWith(categoryPrefix(categories.at(i))))
+            return i;
+    }
+    return -1;
+}
+
+// The list position of the category when `code` is its number and nothing more, "01" or "01-";
+// else -1.
+int categoryOfNumber(const QString& code)
+{
+    const QString typed = code.trimmed();
+    if (typed.size() < 2)
+        return -1;
+    const QStringList& categories = masters::phraseCategories();
+    for (int i = 0; i < categories.size(); ++i) {
+        if (categoryPrefix(categories.at(i)).startsWith(typed))
+            return i;
+    }
+    return -1;
+}
+
+// False once `code` is as long as the category's prefix and begins otherwise. A shorter code is
+// still being typed, and without a category there is nothing to disagree with.
+bool codeFitsCategory(const QString& code, const QString& category)
+{
+    const QString typed = code.trimmed();
+    const QString prefix = categoryPrefix(category);
+    return typed.size() < prefix.size() || typed.startsWith(prefix);
+}
+
+// Selects a category without proposing a code for it; -1 keeps the present choice.
+void chooseQuietly(QComboBox* list, int index)
+{
+    if (index < 0)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
 
 masters::CodeTableSpec phraseSpec()
 {
@@ -33,7 +88,8 @@
     r.requiredColumns = { QStringLiteral("代號"), QStringLiteral("類別") };
     r.requiredMessage = QStringLiteral("「代號」、「類別」欄位不可為空白!");
     // The category goes with the code: both locked while a phrase is shown, both free to
-    // change once the code is unlocked, so a saved phrase never disagrees with its code.
+    // change once the code is unlocked. A typed code then takes its category along, and the key
+    // box warns where the two still disagree.
     r.lockedWithKey = { QStringLiteral("cbo類別") };
     s.data = masters::phrasePolicy();
     s.fields = {
@@ -74,6 +130,34 @@
     // The combo box is found by its object name, so it has to exist once the base constructor
     // returns.
     connect(categoryList(), &QComboBox::currentIndexChanged, this, [this] { categoryClicked(); });
+
+    QAction* warning
+        = keyBox()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setToolTip(QStringLiteral("代號與類別不符!"));
+    warning->setVisible(false);
+    const auto showAgreement = [this, warning] {
+        warning->setVisible(!codeFitsCategory(keyBox()->text(), categoryList()->currentText()));
+    };
+    connect(keyBox(), &QLineEdit::textChanged, this, showAgreement);
+    connect(categoryList(), &QComboBox::currentIndexChanged, this, showAgreement);
+
+    // textEdited comes from the user's input alone, so a proposed or loaded code picks nothing.
+    connect(keyBox(), &QLineEdit::textEdited, this,
+        [this](const QString& typed) { chooseQuietly(categoryList(), categoryOfCode(typed)); });
+    connect(keyBox(), &QLineEdit::editingFinished, this, [this, showAgreement] {
+        if (CurrentMode != core::ModeAdd)
+            return;
+        const int category = categoryOfNumber(keyBox()->text());
+        if (category < 0)
+            return;
+        chooseQuietly(categoryList(), category);
+        // After a failure the typed number stays in the box.
+        const QString code = NextCode(masters::phraseCategories().at(category));
+        if (!code.isEmpty())
+            setProposedCode(code);
+        // The quiet choice sent no signal, and the text may be unchanged.
+        showAgreement();
+    });
 }
 
 QComboBox* frm片語基本資料::categoryList() const { return findChild<QComboBox*>(QStringLiteral("cbo類別")); }
@@ -102,7 +186,8 @@
 
 void frm片語基本資料::categoryClicked()
 {
-    // Outside add mode, changing the category proposes nothing.
+    // Outside add mode, changing the category proposes nothing; the warning in the key box shows
+    // that the code belongs to another category.
     if (CurrentMode == core::ModeAdd)
         setProposedCode(NextCode(categoryList()->currentText()));
 }
